runConvert does two jobs. It decides which options belong together, and it also carries the whole per-mode construction of the program script, as one if/else chain that fills a shared variable. The steps that read FILE and decode it are also spelled out separately for Tracery, for grammars and for L-systems. Please simplify this, so that the --mode conversion stands apart as the --to conversion already does, and reading the code is written once. This is a pure cleanup: output, messages, exit statuses and the order in which inputs are read must stay as they are.

runConvert is the entry point of the convert command, and its two kinds of conversion are treated unevenly. The --to case is handed to convertToTracery, which has its own comment and its own exit status. The --mode case is worked out inside runConvert itself: it declares an empty std::wstring called program, walks an if/else chain over grammar, lsystem and methods, assigns program in each branch, and finally writes it. A reader who only wants to know which options are accepted has to get past the details of every mode.

The second awkwardness is the expression that turns the FILE argument into wide text. convertToTracery nests takeFileArgument, readCode and toWide in one call, and the grammar branch repeats exactly that nesting. The lsystem branch does the same work in two steps: it keeps the bytes in rules and decodes them later, in the call to makeProgramText. These are three spellings of one idea, namely "the code this command was given, ready for the engines", so a change to how convert reads its code would have to be made in three places.

I want a small helper, readWideCode, that takes the Arguments and returns the decoded code. It can take them by const reference, because takeFileArgument is a const member, and convertToTracery already receives its Arguments that way. It belongs in the anonymous namespace ahead of convertToTracery, since nothing outside this source file needs it. Its comment should say that standard input is read when FILE is absent, because takeFileArgument returns "-" in that case.

The mode chain then becomes a function of its own, makeProgram, next to convertToTracery. It receives the mode name, the optional text file and the Arguments, and returns the script as wide text. Each mode returns as soon as it has its result, so the shared program variable and the else branches disappear, and the unknown-mode UsageError becomes the last statement, reached when no name matches. runConvert is left with checking the options, choosing the conversion and writing the result.

I considered a table from mode names to RunMode values, followed by a single call to makeProgramText. It does not fit well, because the modes differ in what they read: grammar reads only code, lsystem reads code and an optional text, and methods reads only text and refuses a FILE. A table would need flags for all of that, and the flags would be harder to follow than three short branches. I also considered letting makeProgram write the output and return a status, as convertToTracery does. However, it has no failing status to report, since its mistakes are thrown, so returning the text is simpler.

The order of reading needs care in the lsystem branch. Both the rules and the text may come from standard input, so the rules must still be read first. Keeping the rules in a named local before the text is read guarantees that, whereas putting both reads into the argument list of makeProgramText would leave their order to the compiler. The one shift is that the rules are decoded before the text is read instead of after. That should make no difference to a user, because readInput, which readCode builds on, accepts only valid UTF-8, so bad bytes in the rules are refused before toWide sees them.

The methods branch has its own order to keep. It checks positionals before it reads anything, so that a stray FILE is refused without waiting for standard input. That check has to move together with the read, and in the same sequence. The comments about the empty L-system text and about "-" explain decisions that still hold, so they move along with the code they describe.

Take convert --mode lsystem rules.txt with no --text-file. At present rules holds the bytes of rules.txt, text is an empty std::string, and makeProgramText receives both decoded, together with lsystemMode. Afterwards rules is already wide when it reaches the call, text is still empty, and the same three values arrive. With --mode markov, the present chain falls through to its last else and throws "unknown --mode markov (grammar, lsystem or methods)". The new function passes its three comparisons and throws the same text, and in both cases nothing has been written to standard output.

The comment at the top of the file also has to follow. It says that runConvert hands --to to convertToTracery, and it should now say where --mode goes as well. The rest of that comment stays true, including the sentence that names makeProgramText as the builder of the script.

Since no behaviour is meant to change, the tests should pin down what could slip in such a move. Worth having are one conversion per mode compared byte for byte, an lsystem run with and without --text-file, a methods run that is given a FILE and must end in the usage error, and an unknown mode with its exact message. A Tracery conversion belongs there too, because it now reads its code through the shared helper. The signature of runConvert stays as it is, so its declaration and whatever dispatches to it need no change.

@@ -2,8 +2,8 @@
  * Turns the code in FILE into another form and prints it: with --to, a Tracery JSON grammar; with
  * --mode, the program-mode script that makeProgramText builds from rules, a text or both.
  * runConvert takes all three options first, rejects mixes of --to with --mode or --text-file, and
- * hands --to to convertToTracery. Usage mistakes throw UsageError, and a grammar Tracery cannot
- * express goes to standard error with status 1.
+ * hands --to to convertToTracery and --mode to makeProgram. Usage mistakes throw UsageError, and a
+ * grammar Tracery cannot express goes to standard error with status 1.
  */
 #include "cli/Cli.h"
 
@@ -17,6 +17,12 @@
 
 namespace
 {
+/** The code in FILE, or on standard input when FILE is absent, decoded for the engines. */
+std::wstring readWideCode (const Arguments& arguments)
+{
+    return scrivola::toWide (readCode (arguments.takeFileArgument()));
+}
+
 /** convert --to tracery: the grammar as Tracery JSON, or, with status 1, the grammar's errors
     or the first rule Tracery cannot express. */
 int convertToTracery (const std::string& target, const Arguments& arguments)
@@ -26,7 +32,7 @@
 
     // An empty problem means the JSON is complete; notes are only remarks and leave the status at
     // 0.
-    const auto conversion = scrivola::convertToTracery (scrivola::toWide (readCode (arguments.takeFileArgument())));
+    const auto conversion = scrivola::convertToTracery (readWideCode (arguments));
     if (! conversion.problem.empty())
     {
         writeError (scrivola::toUtf8 (conversion.problem));
@@ -38,6 +44,34 @@
         writeError (scrivola::toUtf8 (conversion.notes));
     writeOutput (scrivola::toUtf8 (conversion.json));
     return 0;
+}
+
+/** convert --mode: the program-mode script for the mode's rules, text or both. */
+std::wstring makeProgram (const std::string& mode, const std::optional<std::string>& textFile, const Arguments& arguments)
+{
+    if (mode == "grammar")
+        return scrivola::makeProgramText (readWideCode (arguments), {}, scrivola::grammarMode);
+
+    if (mode == "lsystem")
+    {
+        // The rules are read before the text: both may come from standard input.
+        const auto rules = readWideCode (arguments);
+        // Without --text-file the L-system starts from an empty text; standard input is not read
+        // for it here.
+        const auto text = textFile ? readInput (*textFile) : std::string();
+        return scrivola::makeProgramText (rules, scrivola::toWide (text), scrivola::lsystemMode);
+    }
+
+    if (mode == "methods")
+    {
+        // Methods reads no code, so a FILE is refused rather than ignored.
+        if (! arguments.positionals().empty())
+            throw UsageError ("convert --mode methods takes no FILE; give the text with --text-file or on standard input");
+        // "-" names standard input, which is the text when --text-file is not given.
+        return scrivola::makeProgramText ({}, scrivola::toWide (readInput (textFile ? *textFile : "-")), scrivola::methodsMode);
+    }
+
+    throw UsageError ("unknown --mode " + mode + " (grammar, lsystem or methods)");
 }
 }
 
@@ -57,34 +91,7 @@
     if (! mode)
         throw UsageError ("convert needs --mode grammar, lsystem or methods, or --to tracery");
 
-    std::wstring program;
-
-    if (*mode == "grammar")
-    {
-        program = scrivola::makeProgramText (scrivola::toWide (readCode (arguments.takeFileArgument())), {}, scrivola::grammarMode);
-    }
-    else if (*mode == "lsystem")
-    {
-        const auto rules = readCode (arguments.takeFileArgument());
-        // Without --text-file the L-system starts from an empty text; standard input is not read
-        // for it here.
-        const auto text = textFile ? readInput (*textFile) : std::string();
-        program = scrivola::makeProgramText (scrivola::toWide (rules), scrivola::toWide (text), scrivola::lsystemMode);
-    }
-    else if (*mode == "methods")
-    {
-        // Methods reads no code, so a FILE is refused rather than ignored.
-        if (! arguments.positionals().empty())
-            throw UsageError ("convert --mode methods takes no FILE; give the text with --text-file or on standard input");
-        // "-" names standard input, which is the text when --text-file is not given.
-        program = scrivola::makeProgramText ({}, scrivola::toWide (readInput (textFile ? *textFile : "-")), scrivola::methodsMode);
-    }
-    else
-    {
-        throw UsageError ("unknown --mode " + *mode + " (grammar, lsystem or methods)");
-    }
-
-    writeOutput (scrivola::toUtf8 (program));
+    writeOutput (scrivola::toUtf8 (makeProgram (*mode, textFile, arguments)));
     return 0;
 }
 
